The realtime subcommand takes its buffer sizes only as a comma-separated list, so looking at a wide span means typing out each doubling by hand, and it is easy to leave one out. Add a `--buffer-range LOW-HIGH` option that runs LOW and each doubling of it that does not pass HIGH, so `32-4096` covers the eight sizes between them. Malformed, reversed or out-of-limit ranges should be refused with a message saying what is accepted. The option cannot be combined with `--buffers` or `--server`. The help for `--buffers` should mention it.

Today `--buffers` is how a realtime run gets its sizes. It binds to `plan->buffers`, splits what it is given on commas, and passes each piece through `whole(MIN_BUFFER, MAX_BUFFER)`. That works for two or three sizes. For a sweep the user has to write `32,64,128,256,512,1024,2048,4096`, and a forgotten entry leaves a hole in the results without any complaint, because a shorter list is just as valid.

My first thought is to let `--buffers` itself accept `32-4096`. The transform there is the obstacle: a CLI11 validator receives one piece of text and rewrites it in place, so it can turn one text into another but not into eight entries of the vector. I would have to give up binding to `plan->buffers` and parse the list by hand, which puts the existing comma form at risk for a convenience. A separate option leaves the parsing of `--buffers` exactly as it is.

The new option therefore uses `add_option_function<std::string>`, whose callback receives the text and fills `plan->buffers`. The callback runs only when the option appears, so a command line without it keeps whatever sizes the plan already holds. The parsing sits in one helper, `buffer_range_of`, which both the validator and the callback use. The validator calls it with a scratch vector and only looks at the result, and the callback calls it with the plan's vector. The accepted syntax and the sizes produced therefore cannot drift apart.

I attach the validator with `check` rather than `transform`, since the text itself is not rewritten. CLI11 validates an option's text before it hands the value to the callback, so the callback can ignore the returned bool: any text that reaches it has already been accepted once. On a refusal `buffer_range_of` also leaves the vector untouched, because it clears it only after both numbers have passed the limits.

With `--buffer-range 32-4096`, the present option table has no such option, so CLI11 refuses the command line. With the new option the helper reads 32 and 4096 and stores 32, 64, 128, 256, 512, 1024, 2048 and 4096. With `48-400` it stores 48, 96, 192 and 384, because the next doubling, 768, passes 400. I do not append HIGH when the doublings miss it. An extra size at an odd ratio would surprise a reader comparing rows, and the help text says plainly that each size is double the last, up to HIGH.

The refusals follow from the same helper. `1024-64` fails because LOW is above HIGH, `8-256` fails because 8 is below `MIN_BUFFER`, which is 16, and `64-16384` fails because `MAX_BUFFER` is 8192. A lone `256` has no hyphen, so it fails too, while `256-256` is accepted and gives one size. For `64-1024-2` the split happens at the first hyphen, which leaves `1024-2` for `whole_of`; that function probably refuses it, and a test should confirm this. Every refusal goes through `refused` with a rule that states the form and the limits, in the same way `test_choice` reports a bad test name.

A plan may hold at most `MAX_BUFFERS` sizes, which is 16, so I want to be sure that a range can never produce more. The widest one, `16-8192`, doubles nine times and gives ten sizes. I state this as a `static_assert` on the three constants instead of a run-time check that could never fire. If someone later raises `MAX_BUFFER` far enough to break the assumption, the build stops there.

The option excludes both `--buffers` and `--server`. With `--buffers` there would be two answers to the same question, and picking one silently is worse than refusing. With `--server` the periods run at the running server's own buffer size, and the `--buffers` help already says that only one size makes sense there, so a range has no meaning. Because `excludes` needs both Option pointers, the new option is declared after `bound->server` has been assigned.

That exclusion also settles what happens in `resolve_realtime_plan`. `ask->buffers_given` comes from the count of `--buffers` alone, so it stays false after a range. The `RtPlanAsk` field is documented as mattering inside a server, and a range can never be given together with one, so false is harmless. I put a comment at that assignment, since otherwise it looks like an oversight. It also means that `Bound` needs no further pointer, and its header stays as it is.

A test should parse `32-4096` and `48-400` and compare `plan.buffers` in order, and check that `16-8192` gives ten sizes. It should also expect failures for `1024-64`, `8-256`, `64-16384` and `256`, and for the option combined with `--buffers` or with `--server jack`. A run with `--buffers 64,256` should still give exactly those two sizes. Any test that compares the complete help text would need the new option and the extended `--buffers` wording, which I still have to check.

@@ -4,7 +4,8 @@
  * plugin-related ones land in bound->ask. add_realtime must run before the parse, because it keeps
  * the Option pointers for buffers, rate, server and tests in Bound. resolve_realtime_plan reads
  * those pointers' counts afterwards, to tell a value the user typed from a default. A validator
- * rewrites each test name into its index before CLI11 stores it into plan->tests.
+ * rewrites each test name into its index before CLI11 stores it into plan->tests. --buffer-range
+ * does not bind to a field: its callback replaces plan->buffers with the sizes the range stands for.
  */
 #include "cli/realtime_options.h"
 
@@ -61,6 +62,44 @@
         },
         "{" + listed(plan_test_names(all), ",") + "}");
 }
+
+// A range doubles from MIN_BUFFER at the lowest, so it can never hold more sizes than a plan may.
+static_assert((uint64_t{MIN_BUFFER} << MAX_BUFFERS) > MAX_BUFFER,
+              "a buffer range may hold more than MAX_BUFFERS sizes");
+
+// "64-1024" to 64, 128, 256, 512, 1024: LOW, then each double of it that does not pass HIGH. False,
+// with `sizes` left as it was, when the text is not two buffer sizes in that order.
+bool buffer_range_of(const std::string& text, std::vector<uint32_t>* sizes) {
+    size_t dash = text.find('-');
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (dash == std::string::npos || !whole_of(text.substr(0, dash), &low) ||
+        !whole_of(text.substr(dash + 1), &high)) {
+        return false;
+    }
+    if (low < MIN_BUFFER || high > MAX_BUFFER || low > high) {
+        return false;
+    }
+    sizes->clear();
+    for (uint64_t size = low; size <= high; size *= 2) {
+        sizes->push_back(static_cast<uint32_t>(size));
+    }
+    return true;
+}
+
+// Accepts the ranges buffer_range_of reads; the text itself is left as typed.
+CLI::Validator buffer_range() {
+    std::string lowest = std::to_string(MIN_BUFFER);
+    std::string highest = std::to_string(MAX_BUFFER);
+    std::string rule = "LOW-HIGH, two buffer sizes from " + lowest + " to " + highest +
+                       ", LOW at most HIGH";
+    return CLI::Validator(
+        [rule](std::string& text) {
+            std::vector<uint32_t> sizes;
+            return buffer_range_of(text, &sizes) ? std::string() : refused(rule, text);
+        },
+        "[" + lowest + " - " + highest + "]");
+}
 } // namespace
 
 CLI::App* add_realtime(CLI::App* app, CliOptions* options, Bound* bound) {
@@ -70,7 +109,8 @@
     // typed, and only the option's count tells the two apart.
     bound->buffers = realtime
                          ->add_option("--buffers", plan->buffers,
-                                      "buffer sizes, samples per period, separated by commas; "
+                                      "buffer sizes, samples per period, separated by commas "
+                                      "(--buffer-range gives a whole range); "
                                       "with --server, one: the size the server must be running")
                          ->delimiter(',')
                          ->transform(whole(MIN_BUFFER, MAX_BUFFER))
@@ -92,6 +132,19 @@
                                      "(Linux)")
                         ->transform(CLI::IsMember({"jack"}, CLI::ignore_case))
                         ->type_name("SERVER");
+    // Excludes --buffers, which answers the same question, and --server, whose buffer size is the
+    // only one there; both pointers have to be assigned before this line. The check has accepted
+    // the text by the time the callback runs, so the callback's own reading cannot fail.
+    realtime
+        ->add_option_function<std::string>(
+            "--buffer-range",
+            [plan](const std::string& text) { buffer_range_of(text, &plan->buffers); },
+            "buffer sizes from LOW, each double the last, up to HIGH: 64-1024 is "
+            "64,128,256,512,1024")
+        ->check(buffer_range())
+        ->excludes(bound->buffers)
+        ->excludes(bound->server)
+        ->type_name("LOW-HIGH");
     // needs(bound->server) makes --connect an error unless --server also appears, which is why
     // bound->server has to be assigned before this line.
     realtime
@@ -195,6 +248,7 @@
     // count() > 0 separates a value the user typed from the same value left as the default, which
     // the plan alone cannot show.
     ask->tests_given = bound->tests->count() > 0;
+    // Stays false after --buffer-range: the flag matters inside a server, where no range is taken.
     ask->buffers_given = bound->buffers->count() > 0;
     ask->in_server = !options->server.empty();
     if (!plan_resolve(ask, &options->plan, problem)) {
